The tree's check reports records, nodes and the root's capacity, but the update tests keep only the record count. A wrong number of nodes, or a root of the wrong level, can therefore go unnoticed after a split or a merge. The underflow tests with set leaf sizes also never show two leaves merging.

Please have the first-split, random-step and full-right-sibling tests verify all three numbers, with readable failure output. Add underflow cases for a merge on either side of the 203-entry limit, including the root's collapse, and for a merge into a short left neighbour.

`check_count` passes an array of three doubles to `tree->check` and returns `stats[0]`, the number of records. The other two values are computed on every call and then thrown away. According to the declaration of `check`, the second value counts nodes, and the third becomes the root's capacity.

That loss matters because these tests are about how nodes split and shrink. The number of records is the one figure that a split or a merge leaves alone. A test that compares only `stats[0]` shows that no entry got lost, but it says nothing about how many nodes hold the entries.

The gap is widest for merging. The test that ends with 509 records covers redistribution from a full sibling, and `ShortRightSiblingIsNotEmptied` covers a pair whose total of 219 is not below 203. Both describe what happens when leaves do not merge. The random test probably merges leaves many times, but it does not show at which total that happens.

I want one helper that returns all three numbers together, so that a test can compare them in a single expectation. A small struct with a defaulted `operator==` does this, and the test helpers already define `Record` in the same way. `check_count` stays as a thin wrapper that returns a double, because some tests care only about the records and their expectations should not change.

A struct without a printer appears in a gtest failure as raw bytes, which would make the new expectations hard to read. I therefore give it a `PrintTo` overload that names each number. It needs `<ostream>`, so that header joins the standard includes. Three separate expectations per place would avoid the struct, but they would run the check three times or repeat the local array in every test.

The first-split test is the simplest place to use this. With 338 records the tree is one leaf, and a leaf entry with a one-word key takes 12 bytes after a 13-byte header, so a 4096-byte block holds 340 of them. The expected result is 338 records, 1 node and capacity 340. After the 339th insertion the tree has two leaves and an inner root, whose entries take 20 bytes, so I expect 339, 3 and 204.

In the random test the number of nodes changes from step to step, so a constant will not do. I compare the reported number with an independent count that starts at `tree.root`, loads each block and follows `son` in every non-leaf entry. It does not use the sibling chain at all. If a merge left the reported count out of step with the nodes that searches can reach, the two numbers would differ at the very step that caused it.

The order of calls inside `verify` matters here. `check` releases the root, which writes it back if it is dirty, so a walk that loads blocks directly afterwards reads current data. I therefore do the walk after the check and before `tree.load_root()`. The capacity comparison waits until `leaf_root` is known. A block there has 192 bytes after the node header, and two-word keys take 16 bytes in a leaf and 32 above, so the root must hold 12 or 6.

For the merge limit I choose 374 records, which bulk-load into leaves of 340 and 34. After 171 deletions the first leaf has 169 entries, and 169 + 34 = 203 is not below the limit, so both leaves should stay. The 34 entries on the right are also fewer than the 50 that already give nothing in the neighbouring test, so I expect no redistribution either. One more deletion makes 168 + 34 = 202, and the leaves should merge.

With the present helper, a test of that sequence would see 203 and then 202, and it would see the same two numbers if the leaves never merged. With the full result it sees 203 records, 3 nodes and capacity 204, and then 202 records, 1 node and capacity 340. The second result also shows that the root, left with a single entry, gave way to the remaining leaf.

I also want the leaf sizes, but I do not want to tie the merge tests to the block that survives. Which of the two blocks is kept is an implementation choice that the headers do not promise. A helper that collects `num_entries` along the leaf chain gives 169 and 34 before the merge and a single 202 after it. Unlike `entries_in`, it needs no block number.

The second merge case goes to the left and keeps the root. I load 850 records into leaves of 340, 340 and 170, and thin the middle leaf in block 3 directly to 33 entries. Deleting the last record then leaves 169 entries in the last leaf, and it has only a left neighbour to turn to. Since 169 + 33 = 202, the result should be leaves of 340 and 202 under a root that still has two entries.

Thinning a node directly needs some care. Removing from the end keeps the first key, which the parent entry repeats, and the node must be destroyed before the tree reads its block again, so it lives in its own scope. The expected list must lose the same records. The middle leaf keeps records 340 to 372, so 373 to 679 go, and after the last record is popped 542 remain.

Both merge tests run `check_stats` before they look at leaf sizes or records, again so that no loaded root hides a change from the direct block reads. They then compare the complete record list, because the right sizes alone would not prove that the entries were joined in the right order. The redistribution test keeps its 254 and 255 and now also expects 3 nodes, which shows that sharing out entries neither adds nor drops a leaf.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -26,12 +27,46 @@
 
 using Key = std::vector<uint32_t>;
 
-// The first value that check fills in is the number of records. A failed check is reported here,
-// and the count is returned all the same.
-double check_count(B_Tree* tree) {
+// What one run of the tree's check fills in: the records, the nodes on all levels and the number
+// of entries that the root has room for.
+struct CheckStats {
+  int records = 0;
+  int nodes = 0;
+  int root_capacity = 0;
+  bool operator==(const CheckStats&) const = default;
+};
+
+// Names the numbers in a failure message, where gtest would otherwise show the struct as bytes.
+void PrintTo(const CheckStats& s, std::ostream* os) {
+  *os << s.records << " records, " << s.nodes << " nodes, root capacity " << s.root_capacity;
+}
+
+// A failed check is reported here, and the numbers are returned all the same.
+CheckStats check_stats(B_Tree* tree) {
   double stats[3] = {0, 0, 0};
   EXPECT_TRUE(tree->check(stats));
-  return stats[0];
+  return CheckStats{static_cast<int>(stats[0]), static_cast<int>(stats[1]),
+                    static_cast<int>(stats[2])};
+}
+
+// For tests in which only the number of records matters.
+double check_count(B_Tree* tree) { return check_stats(tree).records; }
+
+// Counts the node in the given block and all nodes below it by following the sons, without the
+// sibling chain. It reads the blocks, so no changed root may be loaded.
+int nodes_below(B_Tree* tree, int32_t block) {
+  std::unique_ptr<B_Node> n(tree->load_node(block));
+  int nodes = 1;
+  if (n->level > 0)
+    for (int i = 0; i < n->num_entries; i++) nodes += nodes_below(tree, n->entries[i]->son);
+  return nodes;
+}
+
+// The entry counts of the leaves from left to right, whatever blocks they are in.
+std::vector<int> leaf_sizes(B_Tree* tree) {
+  std::vector<int> sizes;
+  for_each_leaf(tree, [&](B_Node* leaf) { sizes.push_back(leaf->num_entries); });
+  return sizes;
 }
 
 // Loads the root only to read its level and drops it again, so that no loaded root stays behind
@@ -61,6 +96,7 @@
     tree.insert(make_leaf_entry(&tree, {static_cast<uint32_t>(order[i] / 2 + 10)}, order[i]));
   EXPECT_EQ(tree.root, 1);
   EXPECT_EQ(entries_in(&tree, 1), 338);
+  EXPECT_EQ(check_stats(&tree), (CheckStats{338, 1, 340}));
   tree.insert(make_leaf_entry(&tree, {static_cast<uint32_t>(order[338] / 2 + 10)}, order[338]));
   EXPECT_EQ(tree.root, 3);
   EXPECT_EQ(tree.file->get_num_of_blocks(), 4);
@@ -69,7 +105,8 @@
   std::vector<Record> want;
   for (int i = 0; i < 339; i++) want.push_back(Record{i, {static_cast<uint32_t>(i / 2 + 10)}});
   EXPECT_EQ(leaf_records(&tree), want);
-  EXPECT_EQ(check_count(&tree), 339);
+  // Two leaves and the new root, which as an inner node has room for fewer entries.
+  EXPECT_EQ(check_stats(&tree), (CheckStats{339, 3, 204}));
 
   // Below every key: into the leftmost leaf, and the path takes its key.
   tree.insert(make_leaf_entry(&tree, {3}, 500));
@@ -102,9 +139,13 @@
   int max_level = 0, collapses = 0, level = 0;
 
   auto verify = [&] {
-    ASSERT_EQ(check_count(&tree), static_cast<double>(model.size()));
+    const CheckStats stats = check_stats(&tree);
+    ASSERT_EQ(stats.records, static_cast<int>(model.size()));
+    // The check has released the root, so the blocks are up to date for this walk.
+    ASSERT_EQ(stats.nodes, nodes_below(&tree, tree.root));
     tree.load_root();
     const bool leaf_root = tree.root_ptr->level == 0;
+    ASSERT_EQ(stats.root_capacity, leaf_root ? 12 : 6);
     for (int k = -1; k <= kKeys; k++) {
       Key key = k < 0 ? Key{0, 0} : key_of(k);
       std::vector<int32_t> got;
@@ -216,7 +257,41 @@
   for (int i = 0; i < 171; i++) erase(i);
   EXPECT_EQ(entries_in(&tree_, 2), 254);
   EXPECT_EQ(entries_in(&tree_, 3), 255);
-  EXPECT_EQ(check_count(&tree_), 509);
+  EXPECT_EQ(check_stats(&tree_), (CheckStats{509, 3, 204}));
+}
+
+TEST_F(UnderflowTest, MergesOnlyBelowTheLimit) {
+  load(374);  // leaves of 340 and 34
+  // 169 + 34 = 203 is the smallest total that does not merge, and the short sibling gives nothing.
+  for (int i = 0; i < 171; i++) erase(i);
+  EXPECT_EQ(check_stats(&tree_), (CheckStats{203, 3, 204}));
+  EXPECT_EQ(leaf_sizes(&tree_), (std::vector<int>{169, 34}));
+  // One entry fewer makes 202: the leaves merge, and the root, left with one entry, gives way to
+  // the remaining leaf.
+  erase(171);
+  EXPECT_EQ(check_stats(&tree_), (CheckStats{202, 1, 340}));
+  EXPECT_EQ(leaf_sizes(&tree_), (std::vector<int>{202}));
+  std::vector<Record> want(records_.begin() + 172, records_.end());
+  EXPECT_EQ(leaf_records(&tree_), want);
+}
+
+TEST_F(UnderflowTest, MergesWithAShortLeftSibling) {
+  load(850);  // leaves of 340, 340 and 170
+  {
+    // Thins the middle leaf directly, from the end, so that its first key stays the one that the
+    // parent entry repeats. The scope writes the node back before the tree reads its block.
+    std::unique_ptr<B_Node> middle(tree_.load_node(3));
+    while (middle->num_entries > 33) middle->remove_at(middle->num_entries - 1);
+  }
+  // The middle leaf keeps records 340 to 372.
+  records_.erase(records_.begin() + 373, records_.begin() + 680);
+  // The last leaf drops to 169, and 169 + 33 = 202 is below the limit. The root keeps two entries
+  // and stays.
+  erase(static_cast<int>(records_.size()) - 1);
+  records_.pop_back();
+  EXPECT_EQ(check_stats(&tree_), (CheckStats{542, 3, 204}));
+  EXPECT_EQ(leaf_sizes(&tree_), (std::vector<int>{340, 202}));
+  EXPECT_EQ(leaf_records(&tree_), records_);
 }
 
 TEST_F(UnderflowTest, ShortRightSiblingIsNotEmptied) {
